The automation socket tests only feed the line reader text that ends in a line end and is all written at once. A last line that the peer never finishes is therefore untested, although the reader promises to drop it. Also untested are a line one byte over the limit, a line whose parts arrive separately, an oversized line whose end comes later or not at all, and empty lines. Please cover these cases, so that a change to the reader cannot quietly break them. Every existing check should stay.

The line reader test sends its whole input with a single call to Davo::AutomationSocket::WriteLine. By contract, that function writes the text plus a line end. The input finishes with the word "unfinished", but the reader receives "unfinished\n", and the test rightly expects RESULT_LINE for it before RESULT_END. The name of that last piece suggests a case which the test does not exercise.

The declaration of CAutomationLineReader makes a specific promise here: at RESULT_END, an unfinished last line is dropped. A client that dies halfway through a request produces exactly this input. If the reader handed over the leftover bytes as a line, the server would probably try to act on half a request. That promise deserves a check, and WriteLine cannot produce the input for it, because it always closes the line.

The cause is therefore in the test's tools and not in the program. CSocketPair opens two descriptors and closes them, and offers no way to send bytes exactly as they stand. I want a small member on the fixture that sends raw bytes from one end and checks that all of them were accepted. It passes MSG_NOSIGNAL, so a mistake in a test shows up as a failed expectation and not as a signal that kills the test binary.

I could call ::send directly in each new test, but then the size comparison and the flag would be repeated in every case. Changing WriteLine to make the line end optional would be worse, since it would alter the program for the sake of a test. CAutomationServerProcess has a Send function, but that one appends "\n" as well and starts a whole server process, which is far too much for checking how a reader splits lines.

The fixture also needs a tidy way to close one end early. Two tests currently call ::close on pair.fds[1] and then set the member to -1 by hand, so that the destructor does not close a descriptor number that may have been reused. The new tests need the same two steps, so I put them into one member and let the destructor and both existing tests use it. It skips a descriptor that is already -1, whereas the present destructor calls ::close(-1), which is harmless but pointless.

Take "whole\nunfinished" as the first example. Under the present way of sending, the reader would get "whole\nunfinished\n" and report two lines, "whole" and "unfinished", and then the end. Sent raw, followed by closing the sending end, the same text must give RESULT_LINE with "whole" and then RESULT_END. I do not check the content of the string after RESULT_END, because the declaration says nothing about what the argument holds at that point.

The second gap is the upper side of the limit. The present test has a line of 16 bytes, exactly the limit, and a line of 100000 bytes, far beyond it. A reader that wrongly let 17 bytes through would still pass both. I add a line of 17 bytes right after the one of 16, so the two neighbouring values stand together: 16 gives RESULT_LINE and 17 gives RESULT_OVERSIZED. The lines after it, "exact" and "unfinished", keep their expectations.

Next come lines that arrive in parts. A stream socket keeps no message boundaries, so a request can be cut anywhere, and the reader carries a buffer and a count of scanned bytes from one read to the next. To make the cuts predictable without a thread or a sleep, I send a finished line together with the start of the following one, call Next, and only then send the rest. The first call can return without waiting, and the second finds the missing part already in the socket.

With "first\nsec" and then "ond\n", the reader must return "first" and "second". The limit must also apply to the whole line and not to a single part. Ten bytes followed by six make 16 and are still a line, while ten followed by seven make 17 and are oversized, although neither part exceeds the limit by itself. A reader that compared only the newest part with the limit would fail the second of these.

An oversized line has a similar timing question. The declaration says that it is reported once, when its end arrives. So I send "first\n" with 40 bytes of a long line, read "first", then send another 40 bytes, a line end and "after\n". The reader must answer RESULT_OVERSIZED a single time and then give "after". If its discarding state were lost between reads, the tail of the long line would probably show up as a second oversized line or as an ordinary one.

The counterpart is a long line whose end never comes. After "whole\n" and 17 further bytes, the sender closes its end. Because an oversized line is reported only at its end, the reader must give "whole" and then RESULT_END, with no RESULT_OVERSIZED in between. This combines the two rules about the limit and the unfinished line, and it is a place where an implementation could easily report too early.

Empty lines are the last case. The reader splits at "\n" and does not keep it, so "\n\nafter\n" holds two empty lines and then "after". I set the string to some other text before each of the two empty lines is read, because otherwise a reader that returned RESULT_LINE without assigning the argument would go unnoticed. Whether an empty request makes sense is a matter for the code above the reader, and I leave that question alone.

All the raw inputs are well under a hundred bytes, so they fit in the socket's buffer and the tests need no writer thread. The long line of 100000 bytes keeps its thread and still goes through WriteLine, because that is also what shows WriteLine waiting on a full socket. A short comment on the raw sending member should say that it is meant for small inputs. Apart from the extra 17-byte line, the existing tests keep their inputs, and every check they make today remains.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,8 +22,21 @@
     explicit CSocketPair(int type = SOCK_STREAM) { EXPECT_EQ(::socketpair(AF_UNIX, type, 0, fds), 0); }
     ~CSocketPair()
     {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    // Sends the bytes as they stand, where WriteLine would add a line end. For texts that fit in
+    // the socket's buffer.
+    void SendBytes(int end, std::string_view bytes)
+    {
+        EXPECT_EQ(::send(fds[end], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes one end before the pair goes away.
+    void CloseEnd(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
     }
     int fds[2] = {-1, -1};
 };
@@ -79,7 +93,8 @@
     // Written by a thread: the long line is larger than the socket's buffer.
     std::thread writer([&] {
         const std::string bytes =
-            "first\n" + std::string(100000, 'x') + "\nsecond\n" + std::string(16, 'y') + "\nexact\nunfinished";
+            "first\n" + std::string(100000, 'x') + "\nsecond\n" + std::string(16, 'y') + "\n" + std::string(17, 'z') +
+            "\nexact\nunfinished";
         ASSERT_TRUE(Davo::AutomationSocket::WriteLine(pair.fds[1], bytes));
         ::shutdown(pair.fds[1], SHUT_WR);
     });
@@ -93,6 +108,8 @@
     // Exactly the limit is still a line.
     EXPECT_EQ(reader.Next(line), CAutomationLineReader::RESULT_LINE);
     EXPECT_EQ(line, std::string(16, 'y'));
+    // One byte more is not.
+    EXPECT_EQ(reader.Next(line), CAutomationLineReader::RESULT_OVERSIZED);
     EXPECT_EQ(reader.Next(line), CAutomationLineReader::RESULT_LINE);
     EXPECT_EQ(line, "exact");
     // WriteLine ended the text with a line end, so "unfinished" is a line too; then the end.
@@ -102,11 +119,74 @@
     writer.join();
 }
 
+TEST(AutomationSocketTest, TheLineReaderDropsAnUnfinishedLastLine)
+{
+    // The second text is over the limit as well, but an oversized line is reported only at its end.
+    for (const std::string& unfinished : {std::string("unfinished"), std::string(17, 'x')}) {
+        CSocketPair pair;
+        pair.SendBytes(1, "whole\n" + unfinished);
+        pair.CloseEnd(1);
+        CAutomationLineReader reader(pair.fds[0], 16);
+        std::string line;
+        EXPECT_EQ(reader.Next(line), CAutomationLineReader::RESULT_LINE);
+        EXPECT_EQ(line, "whole");
+        EXPECT_EQ(reader.Next(line), CAutomationLineReader::RESULT_END);
+    }
+}
+
+TEST(AutomationSocketTest, TheLineReaderPutsALineTogetherFromItsParts)
+{
+    CSocketPair pair;
+    CAutomationLineReader reader(pair.fds[0], 16);
+    std::string line;
+    // Each part is sent only after the line before it was read.
+    pair.SendBytes(1, "first\nsec");
+    EXPECT_EQ(reader.Next(line), CAutomationLineReader::RESULT_LINE);
+    EXPECT_EQ(line, "first");
+    pair.SendBytes(1, "ond\n" + std::string(10, 'x'));
+    EXPECT_EQ(reader.Next(line), CAutomationLineReader::RESULT_LINE);
+    EXPECT_EQ(line, "second");
+    // The limit counts the whole line, not the part: 10 + 6 bytes are a line, 10 + 7 are not.
+    pair.SendBytes(1, std::string(6, 'x') + "\n" + std::string(10, 'y'));
+    EXPECT_EQ(reader.Next(line), CAutomationLineReader::RESULT_LINE);
+    EXPECT_EQ(line, std::string(16, 'x'));
+    pair.SendBytes(1, std::string(7, 'y') + "\n");
+    EXPECT_EQ(reader.Next(line), CAutomationLineReader::RESULT_OVERSIZED);
+}
+
+TEST(AutomationSocketTest, TheLineReaderReportsAnOversizedLineInPartsOnce)
+{
+    CSocketPair pair;
+    CAutomationLineReader reader(pair.fds[0], 16);
+    std::string line;
+    pair.SendBytes(1, "first\n" + std::string(40, 'x'));
+    EXPECT_EQ(reader.Next(line), CAutomationLineReader::RESULT_LINE);
+    EXPECT_EQ(line, "first");
+    pair.SendBytes(1, std::string(40, 'x') + "\nafter\n");
+    EXPECT_EQ(reader.Next(line), CAutomationLineReader::RESULT_OVERSIZED);
+    EXPECT_EQ(reader.Next(line), CAutomationLineReader::RESULT_LINE);
+    EXPECT_EQ(line, "after");
+}
+
+TEST(AutomationSocketTest, TheLineReaderGivesEmptyLines)
+{
+    CSocketPair pair;
+    pair.SendBytes(1, "\n\nafter\n");
+    CAutomationLineReader reader(pair.fds[0], 16);
+    std::string line;
+    for (int i = 0; i < 2; ++i) {
+        line = "old text";
+        EXPECT_EQ(reader.Next(line), CAutomationLineReader::RESULT_LINE);
+        EXPECT_EQ(line, "");
+    }
+    EXPECT_EQ(reader.Next(line), CAutomationLineReader::RESULT_LINE);
+    EXPECT_EQ(line, "after");
+}
+
 TEST(AutomationSocketTest, WritingToAGonePeerFailsWithoutASignal)
 {
     CSocketPair pair;
-    ::close(pair.fds[1]);
-    pair.fds[1] = -1;
+    pair.CloseEnd(1);
     EXPECT_FALSE(Davo::AutomationSocket::WriteLine(pair.fds[0], "reply"));
 }
 
@@ -122,8 +202,7 @@
     ASSERT_EQ(::shutdown(pair.fds[1], SHUT_WR), 0);
     EXPECT_FALSE(Davo::AutomationSocket::IsPeerGone(server));
 
-    ::close(pair.fds[1]);
-    pair.fds[1] = -1;
+    pair.CloseEnd(1);
     EXPECT_TRUE(Davo::AutomationSocket::IsPeerGone(server));
     CAutomationLineReader reader(server, 100);
     std::string line;
